With latency tracing on, every traced key prints its own key-to-sound time, and nothing relates one key to the next. To judge a buffer size or a device, I have to press many keys, copy the figures out of stderr and work out the range and average by hand.

Please have the line for a key also give the lowest, mean and highest key-to-sound time so far, with the number of keys behind them, once there are at least two to compare. Keys that restarted the stream must be summarised separately from keys played while it was running. The existing figures should keep their wording and order.

Today `reportLatencyTrace` computes `toBuffer` and `dac`, adds them inside the `std::fprintf` argument list, prints the sum as the key-to-sound time and forgets it. The main thread's own state is `keyNs`, `restartBeginNs` and `restartEndNs`, which all describe one key. So the trace answers how long this key took, but not how long keys usually take or how far they spread. The second question is the one that matters when two settings are compared, because a single key can land anywhere within a buffer period.

The figures need a small accumulator that lives between reports. A count, a sum, a lowest and a highest value are enough for the three numbers wanted, and they take constant space however long the session lasts. A median would resist outliers better, but it needs the samples kept and sorted, or a window whose length somebody has to choose. With the highest value printed next to the mean, an outlier that pulls the mean up is already visible, so I prefer the simpler state.

The two kinds of key must not share one accumulator. The present code already distinguishes them: a nonzero `restartEndNs` replaces the text "stream running" with the duration of the restart. A restart adds its own cost to the key, so mixing both kinds gives a mean that describes neither. I therefore keep one `Spread` for each kind and choose between them with the same condition that chooses the text. Naming that condition `restarted` keeps the two decisions from drifting apart.

Suppose three keys played on a running stream take 20.0, 30.0 and 28.0 ms, and a fourth restarts the stream and takes 180.0 ms. Under the present lines, that gives four separate totals and nothing else. Under the new lines, the third line ends with "; 3 keys so far with the stream running: lowest 20.0 ms, mean 26.0 ms, highest 30.0 ms". The fourth line has no summary, because it is the first key of its kind. A single shared accumulator would have given a mean of 64.5 ms at that point, which is close to none of the four keys.

The first key of each kind is the edge case to handle. With one sample, the lowest, mean and highest values all equal the total just printed, so `formatSpread` writes an empty string below two keys and the line reads exactly as it does now. The same check keeps `sum / count` from dividing by zero. In `add`, the first value is taken as it stands instead of being compared with the initial zeros; otherwise the lowest value would stay at 0 for any ordinary series of positive times.

I put the summary at the end of the existing line instead of on a line of its own. The header promises one line to stderr for every job started by a key, and this keeps that promise. The earlier figures stay in their places with the same wording, so someone who reads the line from the left finds them where they were. Anything that expects the line to stop right after the key-to-sound figure would notice the longer ending from the second key of a kind onwards.

Threading needs nothing new. The header describes `reportLatencyTrace` as called on the main thread, once per pass, and the accumulators are touched only there, so plain variables are enough, and the callback does no extra work. `bufferNs` is set back to zero before the totals are computed, so a recorded buffer should enter the summary once, not again on the next pass. A key replaced by a later one before its line is printed never reaches `add`, so the count is the number of printed lines of that kind.

A check would turn tracing on, report several keys and compare the ends of the lines. It should pin down that the first line of each kind has no summary, that the second has the right count and three values, and that a key with a restart leaves the running figures alone. The times come from the steady clock, so such a check should compare the summary with the totals printed earlier, allowing for rounding to one decimal, and not with fixed numbers.

@@ -1,5 +1,6 @@
 #include "audio/latency_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,24 @@
 int64_t restartBeginNs = 0;
 int64_t restartEndNs = 0;
 
+// Key-to-sound times reported so far, in milliseconds. Keys that restarted the stream are kept
+// apart from the others: the restart would drown the figures of a running stream.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+Spread runningSpread;
+Spread restartedSpread;
+
 bool readSwitch() {
     const char* value = std::getenv("KOPA_TRACE_LATENCY");
     return value && std::strcmp(value, "1") == 0;
@@ -29,6 +48,16 @@
 
 double ms(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The end of a key's line: empty for the first key of its kind, which has nothing to compare to.
+void formatSpread(const Spread& spread, const char* kind, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (spread.count < 2) return;
+    std::snprintf(text, size,
+                  "; %d keys so far with the stream %s: lowest %.1f ms, mean %.1f ms, "
+                  "highest %.1f ms",
+                  spread.count, kind, spread.lowest, spread.sum / spread.count, spread.highest);
 }
 
 } // namespace
@@ -74,12 +103,18 @@
     bufferNs.store(0, std::memory_order_relaxed);
     const double dac = ms(bufferDacNs.load(std::memory_order_relaxed));
     const double toBuffer = ms(buffer - keyNs);
+    const double toSound = toBuffer + dac;
+    const bool restarted = restartEndNs != 0;
     char restart[64] = "stream running";
-    if (restartEndNs != 0)
+    if (restarted)
         std::snprintf(restart, sizeof restart, "stream restarted in %.1f ms (at %+.1f)",
                       ms(restartEndNs - restartBeginNs), ms(restartBeginNs - keyNs));
+    Spread& spread = restarted ? restartedSpread : runningSpread;
+    spread.add(toSound);
+    char soFar[128];
+    formatSpread(spread, restarted ? "restarted" : "running", soFar, sizeof soFar);
     std::fprintf(stderr,
                  "latency: %s, key to first buffer with the job %.1f ms, that buffer's delay to "
-                 "its sound %.1f ms (stream output latency %.1f ms), key to sound %.1f ms\n",
-                 restart, toBuffer, dac, 1000 * outputLatencySeconds, toBuffer + dac);
+                 "its sound %.1f ms (stream output latency %.1f ms), key to sound %.1f ms%s\n",
+                 restart, toBuffer, dac, 1000 * outputLatencySeconds, toSound, soFar);
 }
